In the parameter code, what can be done with a key is spread over two separate lists, one for setting and one for reading. Six text-state keys, such as "leading" and "horizscaling", stand in both, so nothing shows at a glance whether a key is writable, readable or both, and the two halves can drift apart. The page-side keys even spell their own name twice. We want each key outside the box corners described once, with its setting and reading side by side. Values, reports and their order must stay exactly as they are today.

Setting and reading are served by two unrelated arrays. SETTERS holds eleven keys with a function taking the handle, the float value and its truncation, and GETTERS holds nineteen keys with a function taking the handle and the truncated modifier. param_set_value walks the first, param_get_value walks the second, and both fall through to report_unsupported when the key is not found.

The overlap is the awkward part. "leading", "textrise", "horizscaling", "textrendering", "charspacing" and "wordspacing" are in both arrays, and their two halves are far apart. "horizscaling" shows why that matters: the setter hands the value on as given, while the getter multiplies the kept fraction by 100. Whoever changes the unit on one side has to remember the other array. The remaining keys have the opposite problem: to learn that "compress" can only be set, I have to check that it is missing from GETTERS.

The rows are also noisier than they need to be. Most are lambdas whose only content is one forwarded call or one field. The two page-side setters are the worst case, since each writes its key once for the search and again for check_page_side, and then stores the field itself. A wrong second spelling would compile and put the wrong name into a report.

I therefore want one array, PARAM_ACCESS, where a row is a key, a setter and a getter, and either function may be null. A null function says directly that the key lacks that operation. The array falls into three groups: set only, set and read, and read only. Five keys belong to the first group, six to the second and thirteen to the third, which accounts for the eleven setters and the nineteen getters.

To keep a row short enough to read, the common shapes become small function templates. set_real forwards the value as given and set_whole forwards the truncation, so the row itself states which of the two a key takes. text_value and gstate_value read one float field of the current level, selected by a pointer to member. Getters that compute something, such as the percentage or an element of the text matrix, stay lambdas, because a template for a single use would hide more than it saves.

font_metric and image_value already take a pointer to member as their last argument, with a lambda around each call to supply it. If that pointer becomes a template argument, their remaining parameters are the handle and the modifier, which is exactly the getter signature. They can then stand in a row directly, and their bodies need no change, since the name field means the same thing there.

For the page sides I let the setter receive the key as well. check_page_side then becomes set_page_side, which checks the value and afterwards stores it in the page field given as its template argument. The key that reaches the report is the one the caller passed, which equals the row's key because the search has just matched it. The order stays as it is: the check comes first, and the value is stored even when it was reported.

An alternative is to index functions by the row that find_row returns and skip the second name search. That would tie this code to the position of every key in PARAM_TABLE, which another file defines, and a key inserted there would silently shift the meaning of all later ones. A name search over two dozen rows is cheap, so I keep it. Adding function pointers to ParamDef itself is no option either, because that type is declared in the header and the table behind it would have to change too.

The box corners stay outside the array. They are sixteen consecutive rows that are handled by arithmetic on the row before the name search starts, and writing them out as sixteen rows would add repetition instead of removing it. Since a box corner has no row in PARAM_ACCESS, reading one still ends in report_unsupported and returns 0, as it does when GETTERS lacks the key.

A merged array introduces one new case: a key can now be found and still lack the requested operation. Setting "textx" finds a row whose setter is null, and reading "compress" finds one whose getter is null. Both functions therefore have to test the row and the function pointer. Without the second test, a call that today gives a clean report would jump through a null pointer. With it, both kinds of absence lead to the same report_unsupported call.

Take param_set_value with "textrendering" and 3.9. Today n is 3, the loop finds the key in SETTERS and the lambda calls text_set_render_mode with 3. In the new form n is again 3, find_access returns the row, and set_whole passes 3 to the same function. Setting "leading" to 14.5 reaches text_set_leading with 14.5 in both forms, because set_real ignores n.

For a page side, take "pagewidth" with 20000 at compat 14. Today check_page_side reports "page size outside 3..14400", param_check_box_value runs after it, and the lambda stores 20000 in page_width. set_page_side makes the same two checks in the same order and then stores 20000. On the reading side, param_get_value with "compress" matches nothing in GETTERS, reports the key as unusable and returns 0; the new code finds the row, sees the null getter and does the same.

Callers should notice nothing. The stamping code sets the text rendering mode to 0 for outlined items and reads image sizes through param_get_image_size, which goes through "imagewidth" and "imageheight"; both keys keep their getter and its error for an unknown image. None of the public signatures is touched. The comments that speak of SETTERS and GETTERS have to follow, including the overview at the top, or they would name arrays that no longer exist.

Tests should pin down the shared rows and the null functions. For each of the six text-state keys, setting a value and reading it back should give that value, within float rounding for "horizscaling". Setting "textx" and reading "compress" should each leave the "parameter cannot be used here" report, provided the scope check has not already reported something, since only the first report is kept. An out-of-range page side is worth a case too, because it must be both reported and stored.

@@ -2,9 +2,9 @@
  * Sets and reads the generator's numeric parameters by key. Each key is first looked up in
  * PARAM_TABLE to get its row and the scopes that setting or getting it needs. The sixteen
  * box-corner rows are then handled by row arithmetic, and any other key by a name search in
- * SETTERS or GETTERS. Setters receive both the float value and its truncation, while getters
- * receive the truncated modifier. A key that is in the table but missing from the list for the
- * operation is reported as unusable there.
+ * PARAM_ACCESS, whose rows hold the setter and the getter of a key side by side. Setters receive
+ * the key, the float value and its truncation, while getters receive the truncated modifier. A key
+ * that is in the table but has no function for the operation is reported as unusable there.
  */
 #include "pdfgen/params.h"
 
@@ -82,7 +82,8 @@
     h->float_digits = n;
 }
 
-void check_page_side(GenHandle* h, const char* key, float value) {
+// Checks one side of the page and stores it; a side that is reported is stored all the same.
+template <double PageState::*side> void set_page_side(GenHandle* h, const char* key, float value, int) {
     // These are the same bounds as the page-size check in gen_begin_page. Below compat 12 no side
     // is limited, and the box-value check still refuses values not above 0.
     if (h->compat >= 13 && (value < 3 || value > 14400))
@@ -90,6 +91,7 @@
     else if (h->compat == 12 && (value < 72 || value > 3240))
         gen_error(h, GEN_ERR_STATE, "page size outside 72..3240");
     param_check_box_value(h, key, value, 12);
+    h->page.*side = value;
 }
 
 void set_box_corner(GenHandle* h, int row, const char* key, float value) {
@@ -105,7 +107,13 @@
 // in effect.
 const TextState& text_level(GenHandle* h) { return h->draw.textstate[h->draw.gstate_level]; }
 
-float font_metric(GenHandle* h, int m, int32_t FontRecord::*field) {
+// Getters of one field, as it is kept, of the current text state and of the current graphics state.
+template <float TextState::*field> float text_value(GenHandle* h, int) { return text_level(h).*field; }
+template <float GState::*field> float gstate_value(GenHandle* h, int) {
+    return h->draw.gstate[h->draw.gstate_level].*field;
+}
+
+template <int32_t FontRecord::*field> float font_metric(GenHandle* h, int m) {
     if (m < 0 || m >= h->font.font_count) {
         gen_error(h, GEN_ERR_RANGE, "font index outside the font table");
         return 0;
@@ -114,7 +122,7 @@
     return float(h->font.fonts[m].*field * 0.001);
 }
 
-float image_value(GenHandle* h, int m, float ImageRecord::*field) {
+template <float ImageRecord::*field> float image_value(GenHandle* h, int m) {
     const ImageRecord* record = image_record(h, m);
     // image_record gives null when no open image has index m, and the caller then gets 0 with an
     // error.
@@ -123,61 +131,62 @@
     return 0;
 }
 
-// Keys with a setter of their own: value as given, n truncated.
-struct ParamSetter {
+// Setters that forward to an operation on the handle: set_real passes on the value as given,
+// set_whole its truncation.
+template <void (*operation)(GenHandle*, float)> void set_real(GenHandle* h, const char*, float value, int) {
+    operation(h, value);
+}
+template <void (*operation)(GenHandle*, int)> void set_whole(GenHandle* h, const char*, float, int n) {
+    operation(h, n);
+}
+
+// How one key is set and read. A null function marks an operation that the key does not have.
+struct ParamAccess {
     const char* key;
-    void (*set)(GenHandle* h, float value, int n);
+    void (*set)(GenHandle* h, const char* key, float value, int n);  // value as given, n truncated
+    float (*get)(GenHandle* h, int m);                               // m is the modifier truncated
 };
 
-const ParamSetter SETTERS[] = {
-    {"compress", [](GenHandle* h, float, int n) { set_compress(h, n); }},
-    {"floatdigits", [](GenHandle* h, float, int n) { set_float_digits(h, n); }},
-    {"pagewidth",
-     [](GenHandle* h, float v, int) {
-         check_page_side(h, "pagewidth", v);
-         h->page.page_width = v;
-     }},
-    {"pageheight",
-     [](GenHandle* h, float v, int) {
-         check_page_side(h, "pageheight", v);
-         h->page.page_height = v;
-     }},
-    {"leading", [](GenHandle* h, float v, int) { text_set_leading(h, v); }},
-    {"textrise", [](GenHandle* h, float v, int) { text_set_rise(h, v); }},
-    {"horizscaling", [](GenHandle* h, float v, int) { text_set_horiz_scaling(h, v); }},
-    {"textrendering", [](GenHandle* h, float, int n) { text_set_render_mode(h, n); }},
-    {"charspacing", [](GenHandle* h, float v, int) { text_set_char_spacing(h, v); }},
-    {"wordspacing", [](GenHandle* h, float v, int) { text_set_word_spacing(h, v); }},
-    {"duration", [](GenHandle* h, float v, int) { trans_set_duration(h, v); }},
+// Every key that can be set or read, except the box corners, which set_box_corner handles.
+const ParamAccess PARAM_ACCESS[] = {
+    // Set only.
+    {"compress", set_whole<set_compress>, nullptr},
+    {"floatdigits", set_whole<set_float_digits>, nullptr},
+    {"pagewidth", set_page_side<&PageState::page_width>, nullptr},
+    {"pageheight", set_page_side<&PageState::page_height>, nullptr},
+    {"duration", set_real<trans_set_duration>, nullptr},
+    // Set and read.
+    {"leading", set_real<text_set_leading>, text_value<&TextState::leading>},
+    {"textrise", set_real<text_set_rise>, text_value<&TextState::rise>},
+    // Set and read in percent, but kept as a fraction.
+    {"horizscaling", set_real<text_set_horiz_scaling>,
+     [](GenHandle* h, int) { return text_level(h).horiz_scaling * 100; }},
+    {"textrendering", set_whole<text_set_render_mode>,
+     [](GenHandle* h, int) { return float(text_level(h).render_mode); }},
+    {"charspacing", set_real<text_set_char_spacing>, text_value<&TextState::char_spacing>},
+    {"wordspacing", set_real<text_set_word_spacing>, text_value<&TextState::word_spacing>},
+    // Read only.
+    {"textx", nullptr, [](GenHandle* h, int) { return text_level(h).text_matrix[4]; }},
+    {"texty", nullptr, [](GenHandle* h, int) { return text_level(h).text_matrix[5]; }},
+    {"font", nullptr, [](GenHandle* h, int) { return float(font_current_index(h)); }},
+    {"fontsize", nullptr, [](GenHandle* h, int) { return font_current_size(h); }},
+    {"capheight", nullptr, font_metric<&FontRecord::cap_height>},
+    {"ascender", nullptr, font_metric<&FontRecord::ascender>},
+    {"descender", nullptr, font_metric<&FontRecord::descender>},
+    {"currentx", nullptr, gstate_value<&GState::cur_x>},
+    {"currenty", nullptr, gstate_value<&GState::cur_y>},
+    {"imagewidth", nullptr, image_value<&ImageRecord::width>},
+    {"imageheight", nullptr, image_value<&ImageRecord::height>},
+    {"resx", nullptr, image_value<&ImageRecord::resx>},
+    {"resy", nullptr, image_value<&ImageRecord::resy>},
 };
 
-// Keys that can be read: m is the modifier truncated.
-struct ParamGetter {
-    const char* key;
-    float (*get)(GenHandle* h, int m);
-};
-
-const ParamGetter GETTERS[] = {
-    {"textx", [](GenHandle* h, int) { return text_level(h).text_matrix[4]; }},
-    {"texty", [](GenHandle* h, int) { return text_level(h).text_matrix[5]; }},
-    {"font", [](GenHandle* h, int) { return float(font_current_index(h)); }},
-    {"fontsize", [](GenHandle* h, int) { return font_current_size(h); }},
-    {"leading", [](GenHandle* h, int) { return text_level(h).leading; }},
-    {"textrise", [](GenHandle* h, int) { return text_level(h).rise; }},
-    {"horizscaling", [](GenHandle* h, int) { return text_level(h).horiz_scaling * 100; }},
-    {"textrendering", [](GenHandle* h, int) { return float(text_level(h).render_mode); }},
-    {"charspacing", [](GenHandle* h, int) { return text_level(h).char_spacing; }},
-    {"wordspacing", [](GenHandle* h, int) { return text_level(h).word_spacing; }},
-    {"capheight", [](GenHandle* h, int m) { return font_metric(h, m, &FontRecord::cap_height); }},
-    {"ascender", [](GenHandle* h, int m) { return font_metric(h, m, &FontRecord::ascender); }},
-    {"descender", [](GenHandle* h, int m) { return font_metric(h, m, &FontRecord::descender); }},
-    {"currentx", [](GenHandle* h, int) { return h->draw.gstate[h->draw.gstate_level].cur_x; }},
-    {"currenty", [](GenHandle* h, int) { return h->draw.gstate[h->draw.gstate_level].cur_y; }},
-    {"imagewidth", [](GenHandle* h, int m) { return image_value(h, m, &ImageRecord::width); }},
-    {"imageheight", [](GenHandle* h, int m) { return image_value(h, m, &ImageRecord::height); }},
-    {"resx", [](GenHandle* h, int m) { return image_value(h, m, &ImageRecord::resx); }},
-    {"resy", [](GenHandle* h, int m) { return image_value(h, m, &ImageRecord::resy); }},
-};
+// The row of PARAM_ACCESS for a key, null when the key has none.
+const ParamAccess* find_access(const char* key) {
+    for (const ParamAccess& a : PARAM_ACCESS)
+        if (key_is(key, a.key)) return &a;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -213,19 +222,19 @@
         gen_error(h, GEN_ERR_RANGE, "parameter value is not a finite number");
         return;
     }
-    // Computed before the branch, but only the SETTERS use n.
+    // Computed before the branch, but only the setters of PARAM_ACCESS receive n.
     int n = truncate_to_int(value);
     // There are four boxes with four values each, so sixteen rows start at ROW_FIRST_BOX.
     if (row >= ROW_FIRST_BOX && row < ROW_FIRST_BOX + 16) {
         set_box_corner(h, row, key, value);
         return;
     }
-    for (const ParamSetter& s : SETTERS)
-        if (key_is(key, s.key)) {
-            s.set(h, value, n);
-            return;
-        }
-    report_unsupported(h, key);
+    // A key that can only be read has a row too, but no setter in it.
+    const ParamAccess* entry = find_access(key);
+    if (entry && entry->set)
+        entry->set(h, key, value, n);
+    else
+        report_unsupported(h, key);
 }
 
 float param_get_value(GenHandle* h, const char* key, float modifier) {
@@ -239,8 +248,8 @@
     if (PARAM_TABLE[row].no_modifier == 1 && modifier != 0)
         gen_error(h, GEN_ERR_RANGE, "modifier not used by this key");
     int m = truncate_to_int(modifier);
-    for (const ParamGetter& g : GETTERS)
-        if (key_is(key, g.key)) return g.get(h, m);
+    const ParamAccess* entry = find_access(key);
+    if (entry && entry->get) return entry->get(h, m);
     report_unsupported(h, key);
     return 0;
 }
